The pivot row tests on both sides of the coefficient limit check that the expected route was taken, but they would still pass if the kernel took the other side's route as well. Make each of these cases fail when that happens. Also cover both sides of the limit at an order above 32 with the updates crowded onto a few shared columns, including the last ones.

A Shape has one set of routes, described as the routes it must take, and the test passes only that set to routes.took. This shows that the expected route ran, but not that it ran alone. The two limit cases, with kLimit and kLimit + 1 updates, exist to tell two ways of gathering coefficients apart, so a call that used both ways should not satisfy either of them.

For example, take the kLimit + 1 case and suppose the kernel records both CoefficientsRowByRow and CoefficientsGatheredOnce. Today took receives only the row-by-row bit, finds it among the routes taken and succeeds. With the gathered-once bit passed as excluded, the same call fails, and the message gives the taken, expected and excluded sets. The helper already has that second parameter with a default of zero, so a matching excluded field in Shape that also defaults to zero is enough. Shapes that leave it out keep the check they have now. I prefer this to deriving the forbidden route from the update count inside the test, because that would repeat the kernel's own decision, and a shape handled by another route would need an exception.

The second gap is in the data. Both limit cases cycle through 70 columns, so a column comes back only after 70 updates. ManyUpdatesOnFewColumns does crowd its updates, but its order is 29, and the route plan sends several updates at orders up to 32 to the small order's passes first. It is therefore probably not exercising the row-by-row gathering at all. I leave that case as it is, since its bit comparison is still useful, and add a pair at order 61, which goes to the general stages with this many updates.

The new pair uses first column 52, nine columns and a repeat of three, with kLimit updates on one side and kLimit + 1 on the other. Updates 1 to 3 are of column 53 (1-based), updates 25 to 27 are of column 61, and update 28 returns to column 53. No column goes past the order, and each column is updated many times on both sides of the limit. The neighbouring ColumnsPastTheLastWholeMicroPanel case starts at 0-based column 56 of the same order, so the nine columns lie on both sides of that boundary. Keeping everything but the count equal means that a failure on one side alone points at how the coefficients are gathered.

The pair should pin down two things: bit-for-bit agreement with the dense reference, and use of exactly one of the two gathering routes. In builds that do not count routes, took always succeeds, so there the new cases check only the bits. The kernel picks the way from the update count alone, so I expect the exclusions to hold for it as it stands. The inputs still come from the near-identity generator, which is meant to keep every denominator near 1 however often a column is updated, so the repeats should not cause a break-down.

@@ -30,6 +30,7 @@
   std::uint32_t firstColumn, columnCount;  // the updates' columns cycle through these (0-based)
   std::uint32_t repeat;                    // each column this many times in a row
   unsigned routes = 0;                     // the routes it must take
+  unsigned excluded = 0;                   // the routes it must not take
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -50,7 +51,7 @@
                                                 c.Updates_index.data()));
   const kernel_test::RoutesTaken routes;
   EXPECT_TRUE(kernel_test::sameBits(expected, kernel_test::runKernel(c)));
-  EXPECT_TRUE(routes.took(GetParam().routes));
+  EXPECT_TRUE(routes.took(GetParam().routes, GetParam().excluded));
 }
 
 constexpr std::uint32_t kLimit = sm_kernel::kCoefficientMatrixLimit;
@@ -63,9 +64,18 @@
         Shape{"ColumnsTakenTwiceInARow", 61, 40, 2, 9, 2},
         Shape{"ColumnsPastTheLastWholeMicroPanel", 61, 24, 56, 5, 1},
         Shape{"CoefficientsGatheredOnce", 70, kLimit, 0, 70, 1,
-              routeBit(Route::CoefficientsGatheredOnce)},
+              routeBit(Route::CoefficientsGatheredOnce), routeBit(Route::CoefficientsRowByRow)},
         Shape{"CoefficientsGatheredRowByRow", 70, kLimit + 1, 0, 70, 1,
-              routeBit(Route::CoefficientsRowByRow)},
+              routeBit(Route::CoefficientsRowByRow), routeBit(Route::CoefficientsGatheredOnce)},
+        // Both sides again with every update on one of the last nine columns,
+        // which lie on both sides of the end of the last whole micro-panel:
+        // each row starts over many times. The order is past those that the
+        // small order's passes take, so that the general stage 3 forms the
+        // rows.
+        Shape{"FewColumnsGatheredOnce", 61, kLimit, 52, 9, 3,
+              routeBit(Route::CoefficientsGatheredOnce), routeBit(Route::CoefficientsRowByRow)},
+        Shape{"FewColumnsGatheredRowByRow", 61, kLimit + 1, 52, 9, 3,
+              routeBit(Route::CoefficientsRowByRow), routeBit(Route::CoefficientsGatheredOnce)},
         Shape{"ManyUpdatesOnFewColumns", 29, kLimit + 40, 20, 9, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
